The random programs hardly exercise attributes. An attribute list can only gain a held attribute or lose one by index, and an element's changes go through its items without ever opening its own attribute list for editing. Mistakes in changing attributes inside a tree can therefore slip past these programs. Attribute lists should be changed as thoroughly as item lists, both on their own and within their element, including changes to a single attribute and to its text. Programs with the same seed must still take the same steps as each other, though a given seed may now lead to different steps than before.

The changers for attributes are much thinner than those for items. `attributes` looks for a held attribute and, half the time when there is one, inserts it at a random index. Otherwise it deletes one attribute by index, or does nothing when the list is empty. It never modifies an attribute that is already in the list, never takes material from another list or from a vector, and never deletes by name.

The second gap is in `element`. Its switch draws from `below(9)`, and its comment says that draws 7 and 8 both go to `content`, which edits the element's items and puts them back with `setElementItems`. There is no counterpart that takes the element's own attribute list, edits it and puts it back. So the path from an element down into its attributes and back up is missing, although the same path exists for items.

That path matters because of what these programs are for. The tests call `program.step()` over and over, and the header promises that programs with one seed take the same steps as long as they see the same. One of them can have its documents made whole at once while the other has objects made on demand. Copy-on-write and making objects on demand are most likely to go wrong when a part is edited while its parent still holds it, so attributes need that situation too.

I start with the element. The switch will draw from `below(11)`, with 7 and 8 going to a new changer, `attributeList`, and the default still going to `content`, which now receives 9 and 10. The cases below 7 keep their numbers. Each of the existing cases becomes slightly rarer, from one draw in nine to one in eleven, which I accept in exchange for giving attributes and items the same weight.

`attributeList` takes the list with `elementAttributes`, and half the time puts an empty list in the element before it edits. With the empty list in place, the element no longer holds the list being edited, so that list may be private and can be changed in place. Without it, the element still holds the list and the first write has to copy it. Either way the edited list goes back through `setElementAttributes`, so both paths end in the same kind of state.

For the list itself I follow the shape that item lists suggest: when there are attributes, two draws in three change an existing one, and the remaining draws bring something in. What comes in is a selection from another held list, a held attribute, the contents of a held vector, or a freshly made attribute. The vector is used only when `voVectorContainsOnly` confirms that every member is an attribute of this layer. When the material for a draw is missing, the fresh attribute is used instead, so an empty pool does not turn the step into a no-op.

I considered using `insertAttributes` for the other list, since the layer offers it. Taking a random selection with `setAttribute` is better here, because it mixes attributes that may come from different documents and goes through setting by name, where a name may already be present. How `setAttribute` places a replaced attribute is up to the library. The program needs only that both runs get the same outcome, so I make no assumption about the position.

The other list needs care, because `find` returns a borrowed pointer and may return the very list that is being changed. If that list had a single holder, writing to it would change it in place while the loop walks over it. I therefore pass a retained reference into `merge`. With the extra reference, the first write makes a private copy for the caller, and the loop keeps reading the list as it was.

Changing a single attribute goes to `attributeAt`, which draws from `below(4)`. Draw 0 deletes by index and draw 1 deletes by the name the attribute actually has, read with `nameOf`, so the lookup should find a match. The other two draws change the attribute's text. Half of those first take the attribute out of the list, so that the list no longer holds it, and insert it again at the same index. The other half leave it in the list and replace it with `setAttributeAt`.

The indexes stay valid in both forms. Suppose the list has two attributes, `below(3)` gives 1 and the chosen index is 1. Today the only possible results are an inserted held attribute or a deletion. With the new changer, if `below(4)` gives 2 and the attribute is taken out, the list shrinks to length 1, and inserting at index 1 appends, which is allowed. The list ends with two attributes again, and since only the text changes, the attribute returns under the same name and should not clash with another.

The element gives a second example. Today a draw of 7 from `below(9)` edits the items. With the new switch, a draw of 7 from `below(11)` edits the attributes instead. If the element has no attributes, the length is 0, so the branch for an existing attribute is skipped, and the insertion index comes from `below(1)`, which is always 0. If the next draw is 3, a new attribute with a one-letter name and a one-letter value is set and the list goes back into the element.

`attribute` has the same weakness one level down. It either installs a held text or sets a new value, but it never opens the text that the attribute already has. I add that case: half of the times that it does not use a held text, it takes the attribute's own text, gives it a new value with `xmlTextSetValue` and puts it back through `setText`. The attribute still holds the text during that edit, so it also covers a write to a shared object.

Two runs with one seed stay in step because every new draw depends only on lengths, on which sorts are held and on earlier draws, and those should be equal in both runs. The steps for any given seed do differ from today's, since the ranges and the number of draws change. A comparison between two runs is unaffected. A test with a fixed expected result for a particular seed would be affected, so it still has to be checked that there is none.

The existing tests that call `step()` are the right place for this to take effect, because they run the changers for both layers through the same template. They should pin down that the final view and the log agree between the runs, including after an attribute is modified inside an element that shares its list with another holder. I also mend the comment on the switch draws and extend the file's opening comment, since the changers now reach attributes inside their element too.

@@ -3,7 +3,8 @@
  * convert between plain and namespaced documents, make objects up front, change an object in place
  * or empty a slot. `step` picks a slot and a kind; `find` supplies other held objects of a wanted
  * sort as material. `change` and `copy` dispatch by sort through tables, and `Changes<Layer>`
- * holds the changers for both layers. `log` collects encodings and namespace errors, and
+ * holds the changers for both layers. They reach items and attributes alike, also within the
+ * element that holds them. `log` collects encodings and namespace errors, and
  * `makesAll` makes every document a step decodes or converts whole at once.
  */
 #include "tests/xml/random_program.hpp"
@@ -208,8 +209,9 @@
         auto *attrs = program.find<Attributes>(Layer::attributesSort());
         auto *other = program.find<Element>(Layer::elementSort());
         const int64_t length = Layer::elementLength(*el);
-        // Draws 7 and 8 both go to `content`.
-        switch (program.below(9)) {
+        // Draws 7 and 8 both go to `attributeList`, and 9 and 10 to `content`, so that attributes
+        // and items are edited within the element equally often.
+        switch (program.below(11)) {
         case 0:
             return Layer::renameElement(el, program.word());
         case 1:
@@ -229,6 +231,9 @@
         case 6:
             if (length) Layer::delElementItemAt(el, program.below(length));
             return;
+        case 7:
+        case 8:
+            return attributeList(program, el);
         default:
             content(program, el);
         }
@@ -242,6 +247,14 @@
         Layer::setElementItems(el, items);
     }
 
+    static void attributeList(Program &program, Element **el) {
+        Ref attrs(Layer::elementAttributes(*el));
+        // The empty list stands in the element while its attributes are edited, as in `content`.
+        if (program.once(2)) Layer::setElementAttributes(el, Ref(Layer::createAttributes()));
+        Changes::attributes(program, attrs.edit());
+        Layer::setElementAttributes(el, attrs);
+    }
+
     static void item(Program &program, Item **item) {
         auto *el = program.find<Element>(Layer::elementSort());
         if (el && program.once(2)) return Layer::setItemElement(item, el);
@@ -250,19 +263,65 @@
 
     static void attributes(Program &program, Attributes **attrs) {
         const int64_t length = Layer::attributesLength(*attrs);
+        // A nonzero draw from below(3) changes or deletes one existing attribute.
+        if (length && program.below(3)) return attributeAt(program, attrs, program.below(length));
+        // The index may equal the length, so insertions can go at the end.
+        const int64_t index = program.below(length + 1);
+        auto *others = program.find<Attributes>(Layer::attributesSort());
         auto *attr = program.find<Attribute>(Layer::attributeSort());
-        // Half the time, when an attribute is held, it is inserted. Otherwise one attribute is
-        // deleted, or nothing happens when there are none.
-        if (attr && program.once(2))
-            Layer::insertAttribute(attrs, program.below(length + 1), attr);
-        else if (length)
-            Layer::delAttributeAt(attrs, program.below(length));
+        auto *vector = program.find<voVector>(voVectorSort());
+        // Draw 3, and any case whose material is missing, falls through to setting a new attribute.
+        switch (program.below(4)) {
+        case 0:
+            if (others) return merge(program, attrs, Ref(vo::retained(others)));
+            break;
+        case 1:
+            if (attr) return Layer::insertAttribute(attrs, index, attr);
+            break;
+        case 2:
+            // A vector is taken only if all its members are attributes of this layer.
+            if (vector && voVectorContainsOnly(vector, Layer::attributeSort()))
+                return Layer::setAttributesVector(attrs, vector);
+            break;
+        }
+        const std::string name = program.word();
+        Layer::setAttribute(attrs, Layer::attribute(name, program.word()));
+    }
+
+    /// Sets some attributes of another list, which may be of another document, in this one. It may
+    /// also be the same list: the reference `others` then keeps it as it was before.
+    static void merge(Program &program, Attributes **attrs, Ref<Attributes> others) {
+        for (int64_t i = 0; i < Layer::attributesLength(others); ++i)
+            if (program.once(2)) Layer::setAttribute(attrs, Ref(Layer::attributeAt(others, i)));
+    }
+
+    static void attributeAt(Program &program, Attributes **attrs, int64_t index) {
+        Ref attr(Layer::attributeAt(*attrs, index));
+        // Draws 2 and 3 both go on to change the text of the attribute.
+        switch (program.below(4)) {
+        case 0:
+            return Layer::delAttributeAt(attrs, index);
+        case 1:
+            return Layer::delAttribute(attrs, Layer::nameOf(attr));
+        }
+        const bool takesOut = program.once(2); // then nobody else may hold the attribute
+        if (takesOut) Layer::delAttributeAt(attrs, index);
+        Changes::attribute(program, attr.edit());
+        // The name is the same as before, so the attribute fits in where it was.
+        if (takesOut)
+            Layer::insertAttribute(attrs, index, attr);
+        else
+            Layer::setAttributeAt(attrs, index, attr);
     }
 
     static void attribute(Program &program, Attribute **attr) {
         auto *text = program.find<XML_TEXT>(xmlTextSort());
         if (text && program.once(2)) return Layer::setText(attr, text);
-        Layer::setTextValue(attr, str(program.word()));
+        if (program.once(2)) return Layer::setTextValue(attr, str(program.word()));
+        // The attribute holds its own text while that is edited.
+        Ref own(Layer::attributeText(*attr));
+        xmlTextSetValue(own.edit(), str(program.word()));
+        Layer::setText(attr, own);
     }
 };
 
